The message tests check the module and accessible split for a single specifier, one with exactly one colon. Also cover a specifier that names just a module, one with a second colon and a message with no specifier, so that a wrong split shows up as a test failure.

The split check at the end of the test parses "read gas_a:value" and expects "gas_a" from `Module()` and "value" from `Accessible()`. Its comment says the specifier is split "at its colon", which leaves open what happens with no colon or with two. The header is more precise: the split is at the first colon, and the accessible is empty without one. That matters to the node, since activation can name a module alone and probably relies on `Module()` returning the whole specifier then.

With the present single input, a split at the last colon passes just as well as one at the first, and so does code that mishandles a missing colon. Under the new lines, "read gas_a:value:x" must give the module "gas_a" and the accessible "value:x", where a split at the last colon would give "gas_a:value" and "x". "activate gas_a" must give "gas_a" and an empty accessible. "describe" has no specifier, so both parts must be empty.

I put the splits in a small table of their own instead of adding two columns to the existing cases, because most of those rows say nothing new about the split. The two new kinds of line also go into the existing table, which pins down that the parser keeps the specifier whole and finds no data in them. If a split then fails, it is clear whether the parser or the accessor is wrong. As far as I know, the parser's documented refusals concern blanks, unprintable bytes and bad JSON, so a second colon should be accepted.

The present check also dereferences `r.Message` without first testing that it holds a value. The loop asserts this for each line and prints `r.Error`, as the loop above it does, so a parse failure is reported instead of running into undefined behaviour. The "read gas_a:value" case stays with the same expectations, and the comment now states the first-colon rule.

@@ -21,6 +21,8 @@
         {"describe", "describe", "", nullptr},
         {"read gas_a:value", "read", "gas_a:value", nullptr},
         {"read gas_a:value\r", "read", "gas_a:value", nullptr},
+        {"read gas_a:value:x", "read", "gas_a:value:x", nullptr},
+        {"activate gas_a", "activate", "gas_a", nullptr},
         {"change program:target 1", "change", "program:target", "1"},
         {"do program:load \"name,hours\\n\"", "do", "program:load", "\"name,hours\\n\""},
         {"do program:load {\"a\": [1, 2.5, null]}", "do", "program:load", "{\"a\":[1,2.5,null]}"},
@@ -41,10 +43,23 @@
             EXPECT_FALSE(r.Message->Data) << c.line;
         }
     }
-    // Module and Accessible split the specifier at its colon.
-    const TParseResult r = ParseMessage("read gas_a:value");
-    EXPECT_EQ(r.Message->Module(), "gas_a");
-    EXPECT_EQ(r.Message->Accessible(), "value");
+    // Module and Accessible split the specifier at its first colon; without one it is all module.
+    struct Split {
+        const char* line;
+        const char* module;
+        const char* accessible;
+    } splits[] = {
+        {"read gas_a:value", "gas_a", "value"},
+        {"read gas_a:value:x", "gas_a", "value:x"},
+        {"activate gas_a", "gas_a", ""},
+        {"describe", "", ""},
+    };
+    for (const Split& s : splits) {
+        const TParseResult r = ParseMessage(s.line);
+        ASSERT_TRUE(r.Message) << s.line << ": " << r.Error;
+        EXPECT_EQ(r.Message->Module(), s.module) << s.line;
+        EXPECT_EQ(r.Message->Accessible(), s.accessible) << s.line;
+    }
 }
 
 TEST(SecopMessageTest, RefusesWhatIsNoMessage) {
